In float32, Gelu and GeluApprox lose their small negative results: accuracy fades as x falls, and by x = −6 both return −0 instead of a small nonzero value. Both should keep good relative accuracy there. Elsewhere, results may move by float32 rounding at most.

Both float32 cases compute 0.5·x·(1 + s), where s is erf(x/√2) for Gelu and tanh(u) for GeluApprox. For negative x, s approaches −1, so the sum cancels. Just above −1, floats are 2^-24 apart, so 1 + s can only be a multiple of that step. For Gelu at x = −5 the true sum is about 5.7e-7, so rounding s alone can cost about 5%. Further down, s rounds to exactly −1 and the result is −0. The 16-bit forms avoid this subtraction, so float32 is the less accurate type in this range.

For GeluApprox there is an exact identity: 0.5·(1 + tanh(u)) equals sigmoid(2u). vsigmoid computes e/(1 + e) for negative arguments, which involves no cancellation, so x·vsigmoid(2u) works over the whole range without a branch. Results for other x may differ in the last bits, because the roundings happen in a different order.

Gelu has no such identity, and VecMath.h offers no erfc. I could write another erfc polynomial here, but vgeluNarrow for float16_t already computes Φ(x) directly on the negative side, with a documented relative error of 1.2e-5. At x = −3 the true sum is about 0.0027, so half a step of 2^-24 is a relative error of about 1.1e-5. The two forms are therefore about equally accurate there, and −3 is a natural switch point. From −3 upwards, and for NaN, the comparison is false and the erf expression is kept as it is. The price is that every vector evaluates both forms.

At x = −6, Gelu gives −0 today and about −5.9e-9 afterwards; GeluApprox gives −0 today and about −8.4e-11 afterwards. Minus infinity still gives NaN in both, since it is still multiplied by zero. A test should compare both functions with a double reference built on erfc and on the sigmoid form, using a relative bound for x between −10 and −3. It should also check values on either side of −3, large positive inputs, NaN and both infinities.

@@ -59,6 +59,15 @@
     default:
       return false;
   }
+}
+
+// 0.5·x·(1 + erf(x/√2)) from x = −3 up. Below, the sum cancels (erf is within 0.003 of −1, in steps
+// of 2^-24), so the float16 form serves there: it has Φ(x) without a subtraction, within 1.2e-5
+// relative, about what the sum still gives at −3.
+F geluFloat32(F x) {
+  const F e = detail::verf<L>(L::mul(x, L::set(0.70710678118654752f)));
+  const F y = L::mul(L::mul(L::set(0.5f), x), L::add(L::set(1.0f), e));
+  return L::select(L::lt(x, L::set(-3.0f)), detail::vgeluNarrow<L, float16_t>(x), y);
 }
 
 template <typename T>
@@ -78,16 +87,12 @@
     case UnaryMath::Erf:
       return mapLanes<T>(n, x, out, [](F v) { return verf<L>(v); });
     case UnaryMath::Gelu:
-      // 0.5·x·(1 + erf(x/√2))
+      return mapLanes<T>(n, x, out, [](F v) { return geluFloat32(v); });
+    case UnaryMath::GeluApprox:
+      // 0.5·x·(1 + tanh(u)) = x·sigmoid(2u), u = √(2/π)·(x + 0.044715·x³): no sum to cancel for x < 0
       return mapLanes<T>(n, x, out, [](F v) {
-        const F e = verf<L>(L::mul(v, L::set(0.70710678118654752f)));
-        return L::mul(L::mul(L::set(0.5f), v), L::add(L::set(1.0f), e));
-      });
-    case UnaryMath::GeluApprox:
-      // 0.5·x·(1 + tanh(√(2/π)·(x + 0.044715·x³)))
-      return mapLanes<T>(n, x, out, [](F v) {
-        const F inner = L::mul(L::set(0.7978845608028654f), L::fma(L::mul(L::set(0.044715f), v), L::mul(v, v), v));
-        return L::mul(L::mul(L::set(0.5f), v), L::add(L::set(1.0f), vtanh<L>(inner)));
+        const F cubic = L::fma(L::mul(L::set(0.044715f), v), L::mul(v, v), v);
+        return L::mul(v, vsigmoid<L>(L::mul(L::set(2.0f * 0.7978845608028654f), cubic)));
       });
     case UnaryMath::GeluFast:
       return mapLanes<T>(n, x, out, [](F v) {
